When some fixed points spread their umbrella, the fairing solves a biharmonic system, and on some meshes that system is singular. Today `run` then either returns `VK_STATUS_SOLVE_FAILED` or, when rounding hides the zero pivot, writes meaningless finite coordinates into the mesh. A singular or numerically singular biharmonic system should instead give the plain harmonic fairing of the same mesh, with `treated` and `ghost_points` both 0 afterwards. `run` should still report failure when the harmonic system cannot be solved either. Biharmonic systems that are well conditioned, and meshes that are harmonic from the start, must keep their present results.

At present `run` makes a single attempt. It assembles the system, calls `solve`, returns at once on any status other than `VK_STATUS_OK`, and otherwise hands over to `write_back`. Nothing in that sequence distinguishes a harmonic system from a biharmonic one, although only the biharmonic one has a simpler system to fall back on.

The biharmonic system can be singular on a perfectly ordinary mesh. In step B each free point counts its neighbours whose `incident` is not `VS_FAIRING_FIXED`, and with more than two of them `work_double` becomes `1.0 / w_unfixed`. As I read `spread`, the finished row is that weight times the neighbours' weighted umbrellas, less the point's own umbrella. Plainly fixed neighbours contribute nothing to it. If a group of free points touches only plainly fixed points and each other, and each member has three free neighbours, then giving all their umbrellas the same value satisfies every row of the group. Nothing pins that common value down, so the rows are dependent.

The smallest case I can construct is a triangle of free points with a free point in its centre, surrounded by plainly fixed points, while a treated point elsewhere switches the mesh to biharmonic. With inverse lengths of 1 inside the group, every member has `unfixed` equal to 3, `w_unfixed` equal to 3 and a weight of 1/3. Three equal umbrellas times 1/3, less one, give 0 in each of the four rows. Under the present lines the outcome depends on rounding. If elimination produces an exact zero pivot, `run` returns `VK_STATUS_SOLVE_FAILED`. If it leaves something like 1e-17, the solve goes through, and any finite result is written as if it were a fairing.

With the fallback, the same mesh behaves the same way in both situations. A pivot of 1e-17 beside a largest pivot near 1 lies far below the share of 1e-12 that I accept, so the biharmonic answer is discarded before `write_back` sees it. The harmonic system is then built and solved. In it the group is held by the plainly fixed points around it, so it has a proper solution and `run` returns `VK_STATUS_OK`.

If one member of a group has only two neighbours that are not plainly fixed, its weight is 0 and its row becomes harmonic, as the comment in step B already says. That row removes the freedom described above, so the system is normally solvable and its pivots stay well away from the threshold. Such a mesh keeps its biharmonic result, which is what I want: the fallback must only replace answers that are failures or noise.

I considered deciding per group whether to use harmonic rows, which would keep the biharmonic equation on the rest of the mesh. That needs a walk over connected free points before step B, and it would also change the results of groups that are solvable today because one member has a weight of 0. Falling back for the whole mesh is coarser, but it touches only systems that have already failed. The harmonic fairing is also what the same mesh gets when no fixed point is treated.

The existing failure tests are not enough to trigger the fallback, because `dgetrf` reports exact zero pivots only and a nearly singular system often yields finite numbers. So I compare the smallest and largest pivots on the diagonal of the factored matrix. The rows are normalised umbrellas, so the pivots of a sound system should span a few orders of magnitude, and a ratio of 1e-12 leaves a wide margin. I apply this test only while `treated` is above 0. A harmonic system has nothing to fall back on, and its results should stay as they are.

The second attempt cannot reuse the first one's arrays as they stand, because the factorisation and the solve overwrite the matrix and the right-hand sides. `allocate` hands the arrays back zeroed and, according to its declaration, reuses storage that already has room, so calling it again should need no new memory. The edge lengths must not be inverted a second time. `run` does that once before assembling, and the fallback starts after that point. The mesh coordinates are still the original ones, since a rejected solution is never written.

The marks on the points also need care. A treated point carries `VS_FAIRING_TREATED`, so I return it to `VS_FAIRING_FIXED` and set every `work_double` back to -1. Both marks count as known positions when an umbrella is formed, so the equations would come out the same without this. Leaving the marks would still describe a system that was not solved. For the same reason `treated` and `ghost_points` go to 0, which also lets a caller see that the result is harmonic.

The harmonic rows must be exactly the ones step B produces today. The only calculation the two would duplicate is the sum of edge weights, with interior edges of an open fan counted at `kBorderInteriorWeight`. I move that sum into a small file-local function used by both paths, with the same order of additions, so the existing results do not change in the last digit. The rest of the fallback can be file-local too, since the class's members are public, and the class declaration stays as it is.

If the harmonic system fails as well, for instance because a fixed coordinate next to a free point is not finite, `run` returns the status of that second attempt and the mesh stays unmoved. The cost of the fallback is one more dense factorisation, paid only by meshes whose biharmonic system was unusable.

A test should build the group of four free points with a treated point elsewhere and check three things: `run` returns `VK_STATUS_OK`, `treated` and `ghost_points` are 0, and the coordinates match those of the same mesh faired without any treated point. A second test should take a sound biharmonic mesh and check that `treated` stays above 0, so that an overeager pivot threshold is noticed. A third should give a fixed neighbour a coordinate that is not finite and check that `VK_STATUS_SOLVE_FAILED` still comes back with the free points where they were.

@@ -2,7 +2,8 @@
 // weights over each point's fan, harmonic when no fixed point spreads its
 // umbrella, else biharmonic (the umbrella applied twice), with ghost points
 // in the target's tangent plane closing the fans along boundary curves
-// that carry a normal; one dense LU solve for x, y and z together.
+// that carry a normal; one dense LU solve for x, y and z together, and a
+// second, harmonic one when the biharmonic system turns out singular.
 #include "initialisation/laplacian_fairing.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // At a border point an interior fan edge weighs half again as much, which
 // with the border term leaves the umbrella along the border only.
 constexpr double kBorderInteriorWeight = 1.5;
+// A biharmonic system whose smallest pivot is below this share of its
+// largest one counts as singular: such a pivot is mostly rounding.
+constexpr double kLostPivotShare = 1e-12;
 
 VK_VEC3_s at(const VS_TOPOLOGY_POINT_s* p) {
   return VK_VEC3_s{p->coordinates[0], p->coordinates[1], p->coordinates[2]};
@@ -85,6 +89,53 @@
   const int status = cst->evaluate_target(t, request, value);
   *out = VK_VEC3_s{value[0], value[1], value[2]};
   return status;
+}
+
+// The sum of edge weights that normalises a free point's umbrella; in an open fan the interior
+// edges count kBorderInteriorWeight times.
+double free_weight_sum(const VS_FAN_s& fan) {
+  double w_sum = 0.0;
+  for (std::int32_t j = 0; j < fan.count; ++j) {
+    const VS_TOPOLOGY_EDGE_s* e = fan.edges[j];
+    const bool interior = e->second != nullptr;
+    w_sum += fan.open && interior ? kBorderInteriorWeight * e->length : e->length;
+  }
+  return w_sum;
+}
+
+// To be asked after a successful solve, when the matrix holds its factors and the pivots stand on
+// the diagonal. A NaN pivot may go unnoticed here; write_back then rejects the solution.
+bool pivots_lost(const VS_LAPLACIAN_FAIRING_c& fairing) {
+  const double* factors = fairing.matrix.get();
+  double smallest = std::fabs(factors[0]);
+  double largest = smallest;
+  for (std::int32_t k = 1; k < fairing.n; ++k) {
+    const double pivot = std::fabs(factors[static_cast<std::int64_t>(k) * fairing.ld + k]);
+    smallest = std::min(smallest, pivot);
+    largest = std::max(largest, pivot);
+  }
+  return smallest < kLostPivotShare * largest;
+}
+
+// Replaces a biharmonic system by the harmonic one of the same mesh. The edge lengths must be
+// inverted already and the free indices set; the treated points become plainly fixed again.
+int assemble_harmonic(VS_LAPLACIAN_FAIRING_c* fairing, VS_MESH_s* mesh) {
+  // The factorisation has overwritten the arrays, so they are zeroed for a fresh start.
+  const int status = fairing->allocate();
+  if (status != VK_STATUS_OK) return status;
+  fairing->treated = 0;
+  fairing->ghost_points = 0;
+  VS_FAN_s fan_of_p;
+  VS_UMBRELLA_s u;
+  for (VS_TOPOLOGY_POINT_s& p : mesh->points) {
+    p.work_double = -1.0;
+    if (p.incident == VS_FAIRING_TREATED) p.incident = VS_FAIRING_FIXED;
+    if (p.incident < 0) continue;
+    fairing->collect_fan(&p, &fan_of_p);
+    fairing->form_umbrella(&p, fan_of_p, 1.0 / free_weight_sum(fan_of_p), &u);
+    fairing->add_to_row(p.incident, 1.0, u);
+  }
+  return VK_STATUS_OK;
 }
 
 }  // namespace
@@ -132,6 +183,14 @@
   // that needs a real distance has to take 1.0 / e->length.
   mesh->invert_edge_lengths();
   status = assemble(table, mesh);
+  if (status != VK_STATUS_OK) return status;
+  status = solve();
+  if (status == VK_STATUS_OK && treated > 0 && pivots_lost(*this)) status = VK_STATUS_SOLVE_FAILED;
+  if (status == VK_STATUS_OK) status = write_back(mesh);
+  // Only a biharmonic system has a simpler one to fall back on. The mesh has not moved yet, as a
+  // failed write_back writes nothing.
+  if (status != VK_STATUS_SOLVE_FAILED || treated == 0) return status;
+  status = assemble_harmonic(this, mesh);
   if (status != VK_STATUS_OK) return status;
   status = solve();
   if (status != VK_STATUS_OK) return status;
@@ -463,13 +522,11 @@
   for (VS_TOPOLOGY_POINT_s& p : mesh->points) {
     if (p.incident < 0) continue;
     collect_fan(&p, &fan_of_p);
-    double w_sum = 0.0;
+    const double w_sum = free_weight_sum(fan_of_p);
     double w_unfixed = 0.0;
     int unfixed = 0;
     for (std::int32_t j = 0; j < fan_of_p.count; ++j) {
       const VS_TOPOLOGY_EDGE_s* e = fan_of_p.edges[j];
-      const bool interior = e->second != nullptr;
-      w_sum += fan_of_p.open && interior ? kBorderInteriorWeight * e->length : e->length;
       // Treated neighbours count too, since their umbrellas were spread into this row; plainly
       // fixed ones have none to offer.
       if (far_end(e, &p)->incident != VS_FAIRING_FIXED) {
@@ -485,6 +542,9 @@
     // At least three neighbours with an umbrella are needed for the biharmonic row. Inverse
     // lengths 1, 1 and 2 give the weight 0.25; with two such neighbours the weight is 0 and the
     // row becomes harmonic. It must be set before spread, which scales the row by it.
+    // In a group of free points that all have such a weight and no treated neighbour, equal
+    // umbrellas satisfy every row. The system is then singular, and run falls back to the
+    // harmonic one.
     p.work_double = unfixed > 2 ? 1.0 / w_unfixed : 0.0;
     spread(&p, u);
   }
@@ -502,7 +562,8 @@
 
 // Every point after the base points keeps its coordinates in the mesh's
 // pool, so they are written there; the dgetrf flags exact zero pivots only,
-// so a near-singular system shows as coordinates that are not finite.
+// so a near-singular system that run has not turned down by its pivots can
+// still show as coordinates that are not finite.
 int VS_LAPLACIAN_FAIRING_c::write_back(VS_MESH_s* mesh) {
   // The whole solution is checked before the first write, so a failure cannot leave the mesh half
   // moved.
